The live ledger tests treat a successful push as proof that the frame joined the stack, but a rejected frame is also a successful push. The file-based round trip can therefore pass with some or all of its three lights missing from the ledger, and it reads each opened light without checking that the open succeeded. Make these tests fail when a frame they rely on is not admitted. Check that the reopened ledger holds the frames and distinct sources it should, and cover what happens to rejected frames across save and reopen.

The weakness is in how these tests use `push`. It returns a `std::expected` whose value is a `FrameDisposition`, and a frame that fails calibration, conversion or acceptance comes back as a rejected disposition inside a successful result. `ASSERT_OK` only asks whether the `expected` holds a value. `ASSERT_OK(s->push(...))` therefore says that the push did not error, and it says nothing about whether the frame entered the stack.

This matters most in the file-based round trip. The loop pushes three lights, and the test then compares the ledger of `s` with the ledger of `back`. The only size check is that the two ledgers have equal lengths. If the stack rejects a light, that light is missing from both ledgers, the lengths still agree, and the comparison simply covers fewer frames.

A concrete case makes this clear. Suppose the light with `k` equal to 2 is rejected. Today its push passes `ASSERT_OK`, `s` ends up with 3 admitted frames instead of 4, `back` also has 3, and every comparison passes. If all three lights were rejected, only the reference would be compared and the test would still be green. With the new lines, the push of that second light fails at once, and the message says that the frame was rejected and gives both counts.

There is a second fault in the same loop. `f` is the result of `FitsFrame::open(p)`, and it is dereferenced straight away. If the open fails, `*f` on an `expected` that holds an error is undefined behaviour, so the test could crash or push garbage instead of showing why the file did not open. The UTF-8 test already checks its `f` before using it, so the loop should do the same.

For acceptance I want one small helper, `accepts`, which pushes a frame and returns a `::testing::AssertionResult`. It remembers `accepted_frames()` before the push, reports the error's message if the push fails, and otherwise requires the count to have risen by exactly one. The tests then read `ASSERT_TRUE(accepts(*s, ...))`, and a failure still explains itself.

I considered inspecting the returned `FrameDisposition` directly. The stacker's own counters are enough, though, and this file already relies on `accepted_frames()`, so the tests need not depend on how a disposition is laid out. Making `ASSERT_OK` stricter is not an option either: it is a shared check for any `std::expected`, and a rejected frame is a legitimate value for other callers.

A single count after the loop would also catch a missing light, but it would not say which push was at fault. I use both. The helper points at the frame, and an explicit expectation of 4 accepted frames and 4 ledger frames states what the comparison is meant to cover: the reference plus three lights. After reopening, `back` must report 4 accepted and 0 rejected frames as well.

Equality between `a.source` and `b.source` has a similar gap. If no source were recorded at all, two empty sources would compare equal for every index. The reference and the three lights come from four different files, so neighbouring frames of the reopened ledger must have different sources. Checking each frame against the one before it catches the empty case, and it only needs the comparison that the test already uses on that field.

The behaviour behind all this deserves a case of its own: a rejected frame must not get a ledger entry, and the rejected count must survive saving. To force a rejection reliably, I set `maximum_registration_rms_pixels` to 1e-9. Star positions measured in fields with different noise do not agree to a billionth of a pixel, so the residual is above the limit. A very large shift would be less predictable, because the registration itself might fail or find a wrong match.

In that case the first push passes `ASSERT_OK`, while `accepted_frames()` stays at 1, `rejected_frames()` becomes 1 and the ledger still has 1 frame. That is exactly the situation in which the old style of check passes although no frame was added. A second frame goes through `accepts` under `EXPECT_FALSE`, which shows that the helper notices a rejection. After save and reopen, I expect 1 accepted frame, 2 rejected frames and 1 ledger frame.

The test that resumes from versions 1 and 2 is in better shape, because it checks for 3 and then 4 accepted frames. A rejection of the very first push would only show up later, though, as a wrong count on `resumed` inside the version loop. Using `accepts` for its pushes reports the failure where it happens. The existing counts stay, since they also pin down what the old file carried.

The end of that loop is thinner. The last file is opened and the result is thrown away, although the test's comment promises that every saved file opens again and goes on taking frames. I keep the reopened stacker, expect 4 accepted frames in it, and push one more frame with a small shift of (1.5, 1.0). A last file that opens with a lost count, or that no longer takes frames, passes today and fails afterwards.

The UTF-8 test gets the same treatment for its one light. Its expected message depends on the recorded path, so a rejected light would still produce that message. Its light has the same shift and seed as the first one in the round trip, so I expect it to be admitted. Requiring that means the refused save is of a stack that really holds the frame whose path is at fault, not just the reference.

The main risk is that a frame which was silently rejected now turns a test red. I think that is unlikely: the shifts stay within 4.5 pixels on a 160 by 120 field, far inside the default overlap limit of 0.6, and similar pixel frames already have to be accepted for the counts of 3 and 4 to hold. No existing check is loosened, and the file's opening comment gains a sentence about rejected frames so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * files must come back with each frame's source, mapping, weight record and calibration, plus the
  * same fingerprint. A stack from prepared pixels is rewritten as a version 1 and 2 file, then
  * resumed, extended, saved and reopened twice. Saving fails, naming the path and creating no file,
- * when an input path is not valid UTF-8.
+ * when an input path is not valid UTF-8. A frame that the stack rejects gets no ledger entry, and
+ * the count of rejected frames survives save and reopen.
  */
 #include "quorb_stacking/context/live.hpp"
 
@@ -30,6 +31,21 @@
   std::vector<float> px =
       quorb_stacking::test_support::star_field_samples({kW, kH, 60}, dx, dy, seed);
   return *quorb_raster::LinearImage::create(kW, kH, 1, std::move(px));
+}
+
+// Pushes one frame and passes only when the stack accepted it. A rejected frame is a value of
+// push, not an error, so ASSERT_OK on the push alone would let it through.
+::testing::AssertionResult accepts(stack::LiveStacker& stacker, fits::FitsFrame frame) {
+  const std::uint32_t before = stacker.accepted_frames();
+  const auto pushed = stacker.push(std::move(frame));
+  if (!pushed)
+    return ::testing::AssertionFailure()
+           << "push failed with \"" << pushed.error().message() << "\"";
+  if (stacker.accepted_frames() != before + 1)
+    return ::testing::AssertionFailure()
+           << "the frame was rejected; the stack has " << stacker.accepted_frames()
+           << " accepted and " << stacker.rejected_frames() << " rejected frames";
+  return ::testing::AssertionSuccess();
 }
 
 // A file-based live stack saved with the ledger's byte forms opens with the same ledger.
@@ -50,19 +66,29 @@
     const fs::path p = dir.path() / ("f" + std::to_string(k) + ".fits");
     ASSERT_OK(fits::write_linear_fits_f32(p, field(1.5 * k, -0.7 * k, 10 + k), {}));
     auto f = fits::FitsFrame::open(p);
-    ASSERT_OK(s->push(std::move(*f)));
+    ASSERT_OK(f);
+    ASSERT_TRUE(accepts(*s, std::move(*f))) << p;
     s->record_input_path(p);
   }
+  // The reference and the three lights; with fewer, the comparison below would prove less.
+  ASSERT_EQ(s->accepted_frames(), 4u);
+  ASSERT_EQ(s->ledger().frames.size(), 4u);
   const fs::path ctx = dir.path() / "stack.ctx";
   ASSERT_OK(save_live_stack(ctx, *s));
   auto back = open_live_stack(ctx);
   ASSERT_TRUE(back.has_value()) << back.error().message();
+  EXPECT_EQ(back->accepted_frames(), 4u);
+  EXPECT_EQ(back->rejected_frames(), 0u);
   // Counts must match before the frames are compared index by index.
   ASSERT_EQ(back->ledger().frames.size(), s->ledger().frames.size());
   for (std::size_t i = 0; i < s->ledger().frames.size(); ++i) {
     const auto& a = s->ledger().frames[i];
     const auto& b = back->ledger().frames[i];
     EXPECT_EQ(a.source, b.source) << i;
+    // Sources missing on both sides would also be equal; frames of different files must differ.
+    if (i > 0) {
+      EXPECT_NE(b.source, back->ledger().frames[i - 1].source) << i;
+    }
     EXPECT_EQ(a.mapping, b.mapping) << i;
     EXPECT_EQ(a.weight_record, b.weight_record) << i;
     EXPECT_EQ(a.calibration, b.calibration) << i;
@@ -77,6 +103,32 @@
                          std::nullopt,        std::nullopt};
 }
 
+// A rejected frame is a successful push that leaves the ledger alone; only its count is saved.
+TEST(LiveContextLedger, RejectedFramesStayOutOfTheLedger) {
+  quorb_base::test_support::TempDir dir;
+  stack::StackOptions options;
+  // Star positions measured in differently noisy fields never agree this closely, so the
+  // registration residual rejects every pushed frame.
+  options.acceptance.maximum_registration_rms_pixels = 1e-9;
+  auto s = stack::LiveStacker::from_prepared(
+      field(0, 0, 1), {}, {}, {}, options, false,
+      stack::ReferenceAlignment{stack::ReferenceAlignment::Own{}});
+  ASSERT_OK(s);
+  ASSERT_OK(s->push(pixels(1.0, 0.5, 2)));
+  EXPECT_EQ(s->accepted_frames(), 1u);
+  EXPECT_EQ(s->rejected_frames(), 1u);
+  EXPECT_EQ(s->ledger().frames.size(), 1u);
+  EXPECT_FALSE(accepts(*s, pixels(2.0, -0.5, 3)));
+  const fs::path ctx = dir.path() / "rejected.ctx";
+  ASSERT_OK(save_live_stack(ctx, *s));
+  auto back = open_live_stack(ctx);
+  ASSERT_OK(back);
+  // The reference is the one admitted frame.
+  EXPECT_EQ(back->accepted_frames(), 1u);
+  EXPECT_EQ(back->rejected_frames(), 2u);
+  EXPECT_EQ(back->ledger().frames.size(), 1u);
+}
+
 // A stack resumed from a file that predates the ledger keeps stacking, and every file it saves
 // opens again and goes on taking frames.
 TEST(LiveContextLedger, StacksResumedFromOldVersionsSaveFilesThatReopen) {
@@ -86,7 +138,7 @@
       field(0, 0, 1), {{"GAIN", quorb_fits::HeaderValue::floating(0.1)}}, {}, {}, {}, false,
       stack::ReferenceAlignment{stack::ReferenceAlignment::Own{}});
   ASSERT_OK(s);
-  ASSERT_OK(s->push(pixels(1.0, 0.5, 2)));
+  ASSERT_TRUE(accepts(*s, pixels(1.0, 0.5, 2)));
   const fs::path v3 = dir.path() / "v3.ctx";
   ASSERT_OK(save_live_stack(v3, *s));
   for (std::uint32_t version : {1u, 2u}) {
@@ -99,7 +151,7 @@
     ASSERT_OK(write_version(old, contents->view(), version));
     auto resumed = open_live_stack(old);
     ASSERT_OK(resumed);
-    ASSERT_OK(resumed->push(pixels(2.0, -0.5, 3)));
+    ASSERT_TRUE(accepts(*resumed, pixels(2.0, -0.5, 3)));
     // Three: the reference, the frame saved with the file and this push.
     EXPECT_EQ(resumed->accepted_frames(), 3u);
     // Saving over the old file writes the current version, which must reopen and take frames
@@ -107,10 +159,14 @@
     ASSERT_OK(save_live_stack(old, *resumed));
     auto again = open_live_stack(old);
     ASSERT_OK(again);
-    ASSERT_OK(again->push(pixels(0.5, 1.5, 4)));
+    ASSERT_TRUE(accepts(*again, pixels(0.5, 1.5, 4)));
     EXPECT_EQ(again->accepted_frames(), 4u);
     ASSERT_OK(save_live_stack(old, *again));
-    ASSERT_OK(open_live_stack(old));
+    // The second saved file carries the count on and takes frames too.
+    auto last = open_live_stack(old);
+    ASSERT_OK(last);
+    EXPECT_EQ(last->accepted_frames(), 4u);
+    EXPECT_TRUE(accepts(*last, pixels(1.5, 1.0, 5)));
     // The frames admitted before the resume are still unknown.
     EXPECT_EQ(again->reintegration_unavailable(),
               "this stack was resumed from a context saved before admitted frames were "
@@ -132,7 +188,8 @@
   ASSERT_OK(fits::write_linear_fits_f32(light, field(1.5, -0.7, 11), {}));
   auto f = fits::FitsFrame::open(light);
   ASSERT_OK(f);
-  ASSERT_OK(s->push(std::move(*f)));
+  // Admitted, so the stack being saved holds the frame whose path is refused.
+  ASSERT_TRUE(accepts(*s, std::move(*f)));
   s->record_input_path(light);
   const fs::path ctx = dir.path() / "stack.ctx";
   // The message shows the path through utf8_lossy of its native form.
